A questioner whose name is not yet known when they join the queue stays nameless in the question log, even if the name turns up while they are still waiting. Their entry should gain the missing name, and the company if that is missing too, on a later queue report that still lists them or when they are given the floor from the queue. Texts already recorded must stay as they are.

The log takes a questioner's texts once, when their entry is made. In `queueReplaced` a party whose key is already in `m_waiting` is skipped by the `continue`, so whatever `entryFor` produced on the first report is final. `floorGiven` has the same gap: when the party is still waiting it only sets `m_floor = *waiting` and ignores the texts in `who`. If the participant's row probably arrives a little after the queue does, the entry has a party id and no name, which is of little use to someone reading the report.

Suppose the first report lists party P7 with an empty name and company, and the next one lists P7 as "First Caller" from "Test Company". Today the second report finds P7 in `m_waiting` and moves on, so both fields stay empty. With the change, the lookup finds the entry, sees the empty name and copies both texts from a fresh `entryFor(q)`. If the first report had already said "First Caller", the second one leaves the entry alone, even if it brings a different name. The log records the period as it happened, so I want to fill gaps and not follow renames.

I go through `entryFor` again instead of copying `q.name` directly, because the queue carries names and companies cut to its grid's widths, while `entryFor` is where the whole texts from the participant's row are obtained. The test for asking again is the empty name alone. Plenty of participants probably have no company at all, and retrying for them would repeat the lookup on every queue change for as long as they wait. The consequence is that a company arriving after the name is not picked up, which seems a fair price. When the name is missing, the small helper `fillMissing` still checks each field separately, so a company recorded earlier survives the arrival of the name.

The order of the checks in `queueReplaced` matters. `full()` also marks the log as cut, so it must still be called only for a party that is not in `m_waiting`. Splitting the condition keeps that: a known questioner reaches `continue` before `full()` is evaluated, and a log at its limit can still complete the entries it has. In `floorGiven` the other branch needs nothing, since it builds its entry from `entryFor(who)` at that moment.

A test should queue a party without a name, report the queue again with one, and expect a single entry with the name filled in and `queuedAt` unchanged. A second case should give the floor to a nameless waiting party with the name in `who`, and expect the same entry to carry it. A third should report a different name for a party that already has one and expect the first name to remain.

@@ -1,6 +1,18 @@
 #include "QuestionLog.h"
 
 #include <QSet>
+
+namespace {
+
+// Completes an entry made before the questioner's texts were known. What it already
+// says stays as it was taken down: the log fills gaps, it does not follow renames.
+void fillMissing(QuestionEntry &e, const QuestionEntry &known)
+{
+    if (e.name.isEmpty()) e.name = known.name;
+    if (e.company.isEmpty()) e.company = known.company;
+}
+
+} // namespace
 
 // A new entry with the questioner's texts whole, as the participant's row holds them.
 QuestionEntry QuestionLog::entryFor(const QueuedQuestioner &who) const
@@ -22,7 +34,15 @@
     for (const QueuedQuestioner &q : queue) {
         const QString key = q.partyId.toCaseFolded();
         present.insert(key);
-        if (m_waiting.contains(key) || full()) continue;
+        const auto waiting = m_waiting.constFind(key);
+        if (waiting != m_waiting.cend()) {
+            // Asked again only while the name is missing: many have no company, and
+            // looking those up with every change of the queue would find nothing.
+            QuestionEntry &queued = m_entries[size_t(*waiting)];
+            if (queued.name.isEmpty()) fillMissing(queued, entryFor(q));
+            continue;
+        }
+        if (full()) continue;
         QuestionEntry e = entryFor(q);
         e.queuedAt = at;
         m_entries.push_back(std::move(e));
@@ -52,6 +72,9 @@
     if (waiting != m_waiting.cend() &&
         m_entries[size_t(*waiting)].outcome == QuestionEntry::Outcome::Waiting) {
         m_floor = *waiting;
+        // The name may have become known since the queue last changed.
+        QuestionEntry &queued = m_entries[size_t(m_floor)];
+        if (queued.name.isEmpty()) fillMissing(queued, entryFor(who));
     } else {
         if (full()) return;
         m_entries.push_back(entryFor(who));
